Reading the company facts at version 7 or later queries the unit-of-measure sets just to learn whether there are any, then leaves the whole result in the application object's unit manager. It also does not empty the manager first, while loading the units table does both. Both readings should start from an emptied unit manager and leave it empty, including any pending records and errors it held. The facts must still make no unit query below version 7, and the units table must keep its content and order. Otherwise the manager's state depends on which step ran last.

Two functions in this file query the same ListManager, and they treat it differently. In readCompanyFacts, when SdkAtLeast7 is true, the code takes app.UnitOfMeasureSets(), calls QueryAll and sets HasUnitOfMeasureSets from Count() > 0. It never calls Clear, neither before nor after. companyUnits calls Clear, then QueryAll, copies the rows into mapping::UnitOfMeasureSet values and calls Clear again. The comment in companyUnits even says that it empties the manager because readCompanyFacts leaves its rows there. So one function carries a workaround for the other.

The cost of this is mostly hidden state. After readCompanyFacts returns, the manager still reports the sets through Count and Item, although the only thing the function wanted was a bool. The records stay alive until somebody else clears the manager. companyUnits does that if it runs, but the facts can be read without the table being loaded afterwards. There is also a weakness on the way in. The manager defines its result as the query result since the last Clear, so a QueryAll without a preceding Clear may count rows from an earlier query. Whether QueryAll replaces or extends an old result is something I would still have to check in the manager, but this file should not depend on the answer.

The smallest remedy is to put two more Clear calls into readCompanyFacts. I decide against it, because the rule would then be written out twice and the second copy could drift from the first one. The rule belongs to the query itself: empty the manager, ask, read, empty it again. C++ has a direct way to express that, an object whose constructor does the first half and whose destructor does the second. I call it UnitSetQuery and keep it in the anonymous namespace, since only these two functions need it and no header has to change.

UnitSetQuery holds a reference to the manager and a bool that records whether QueryAll succeeded. Its count() gives 0 when the query failed and the manager's Count() otherwise. That folds the two conditions that both functions spell out today, the success test and the count, into one number. record(i) passes the 1-based index through to Item. Copying is deleted, because a copy that went out of scope would clear the manager while the first object was still being read.

The second piece is the conversion of one stored record into a mapping::UnitOfMeasureSet. At present it sits inside the loop of companyUnits, three levels deep, with a second loop for the related units. I move it into a function of its own, unitOfMeasureSet, which takes the Record by reference. It reads BaseUnitName and BaseUnitAbbreviation, then Name and Abbreviation of each related line, in line order, as now. What remains in companyUnits is a query, a loop that appends one converted set per record, and the return of the table.

Take a company at version 8 with one set whose base unit is "Each" / "ea" and whose one related unit is "Box" / "bx". Today readCompanyFacts sets HasUnitOfMeasureSets to true, and afterwards app.UnitOfMeasureSets().Count() is 1. With UnitSetQuery the fact is still true, but Count() afterwards is 0. companyUnits builds the same single entry before and after the change, "Each" with "Box" behind it, so the UomTable it returns is built from equal input.

At version 6 the condition on SdkAtLeast7 is false, so neither the present code nor the new code touches the manager. I keep the UnitSetQuery inside that if block for exactly this reason: creating it unconditionally would run a query that such a session does not make today. At version 7 with no sets stored, count() is 0 and HasUnitOfMeasureSets is false, the same value that Count() > 0 gives now on an empty result.

Clear does more than drop rows: it also forgets pending records and the error list. From version 7 on, readCompanyFacts therefore discards any unit set that was added but not saved, and after a failed query the manager's Errors are gone. companyUnits already behaves this way. Since the facts are read at start-up, a pending unit set at that moment is improbable. A caller that wants the errors of this particular query would notice the difference, so the requirement has to state it openly.

Lifetimes need a short look. In companyUnits the query object is destroyed after the return value is built, so the manager is cleared later than today, but the UomTable is built from the sets vector, which holds copied strings and no records. The RecordPtr returned by record(i) is a temporary that lives until the end of the full expression, so the Record reference stays valid throughout the conversion. In readCompanyFacts the object ends with the if block, before the preferences that follow are looked at.

A test should save one set with a related unit in a company at version 7 or later and call readCompanyFacts. It should expect HasUnitOfMeasureSets to be true and the unit manager's Count() to be 0. Calling companyUnits next should find both units by name, and Count() should again be 0. A second case should run a QueryAll on the manager before readCompanyFacts, to pin down that earlier rows are gone afterwards. The comment at the top of the file describes how the two functions share the manager, so it has to say that the query leaves the manager empty.

@@ -2,12 +2,13 @@
  * Reads the open session into a CompanyFacts value and builds the units-of-measure table.
  * readCompanyFacts compares the request version with a threshold before it looks at the matching
  * preference, so a feature below its version keeps the struct's default. companyUnits is a
- * separate step with its own query, but both functions work on the same unit manager of the
- * AppObject.
+ * separate step with its own query. Both functions reach the AppObject's unit manager through
+ * UnitSetQuery, which leaves it empty after each query.
  */
 #include "session/CompanyFacts.h"
 #include "core/Numbers.h"
 #include "objlib/AppObject.h"
+#include "objlib/records/Record.h"
 #include "app/Switches.h"
 #include <cmath>
 
@@ -15,10 +16,45 @@
 
 namespace {
 
+// One query of the company's unit-of-measure sets. The manager is emptied before it, so the
+// answer holds no earlier rows, and again when this object goes, so none stay behind.
+class UnitSetQuery {
+public:
+    explicit UnitSetQuery(objlib::AppObject& app) : m_sets(app.UnitOfMeasureSets())
+    {
+        m_sets.Clear();
+        m_answered = m_sets.QueryAll();
+    }
+    ~UnitSetQuery() { m_sets.Clear(); }
+    UnitSetQuery(const UnitSetQuery&) = delete;
+    UnitSetQuery& operator=(const UnitSetQuery&) = delete;
+
+    // 0 when the query failed.
+    [[nodiscard]] int count() const { return m_answered ? m_sets.Count() : 0; }
+    // 1 to count().
+    [[nodiscard]] objlib::RecordPtr record(int index) const { return m_sets.Item(index); }
+
+private:
+    objlib::ListManager& m_sets;
+    bool m_answered = false;
+};
+
 bool isNonUSVersionText(const QString& version)
 {
     const QString prefix = version.left(2);
     return prefix == u"CA" || prefix == u"UK" || prefix == u"AU";
+}
+
+// A stored set as the units table takes it: the base unit, then the related units in line order.
+mapping::UnitOfMeasureSet unitOfMeasureSet(objlib::Record& record)
+{
+    mapping::UnitOfMeasureSet s{record.text(u"BaseUnitName"), record.text(u"BaseUnitAbbreviation"), {}};
+    objlib::LineList& related = record.RelatedUnits();
+    for (int k = 1; k <= related.Count(); ++k) {
+        const objlib::Line& unit = *related.Item(k);
+        s.relatedUnits.push_back({unit.text(u"Name"), unit.text(u"Abbreviation")});
+    }
+    return s;
 }
 
 } // namespace
@@ -53,8 +89,8 @@
     if (version >= 8)
         f.MultiCurrency = prefs.MultiCurrencyOn;
     if (f.SdkAtLeast7) {
-        objlib::ListManager& uom = app.UnitOfMeasureSets();
-        f.HasUnitOfMeasureSets = uom.QueryAll() && uom.Count() > 0;
+        const UnitSetQuery query(app);
+        f.HasUnitOfMeasureSets = query.count() > 0;
     }
     if (version >= 10 && prefs.AdvancedInventoryOn)
         f.InventorySites = prefs.InventorySitesOn;
@@ -76,20 +112,9 @@
 mapping::UomTable companyUnits(objlib::AppObject& app)
 {
     std::vector<mapping::UnitOfMeasureSet> sets;
-    objlib::ListManager& m = app.UnitOfMeasureSets();
-    // readCompanyFacts leaves the rows of its own query in this manager, so it is emptied before
-    // the next one.
-    m.Clear();
-    if (m.QueryAll())
-        for (int i = 1; i <= m.Count(); ++i) {
-            objlib::RecordPtr set = m.Item(i);
-            mapping::UnitOfMeasureSet s{set->text(u"BaseUnitName"), set->text(u"BaseUnitAbbreviation"), {}};
-            objlib::LineList& related = set->RelatedUnits();
-            for (int k = 1; k <= related.Count(); ++k)
-                s.relatedUnits.push_back({related.Item(k)->text(u"Name"), related.Item(k)->text(u"Abbreviation")});
-            sets.push_back(std::move(s));
-        }
-    m.Clear();
+    const UnitSetQuery query(app);
+    for (int i = 1; i <= query.count(); ++i)
+        sets.push_back(unitOfMeasureSet(*query.record(i)));
     return mapping::UomTable(sets);
 }
 
